drawTextAt is meant to put the top-left corner of a text's line box at the given point, but it measures that box from the font's first family alone. Chart texts often mix digits with Chinese units such as 万元, which come from a fallback face. Where that face rises higher than the first family, the text sits too high and sticks out above the point. The line box should cover the faces the text really uses. Such texts then move down by the difference. Texts written wholly in the first family must stay where they are, and text widths must not change.

drawTextAt receives the top-left corner of the line box and has to turn it into a baseline, because QPainter::drawText with a QPointF draws from the baseline. Today it adds QFontMetricsF(painter.font()).ascent() to topLeft.y(). That is correct as long as the ascent belongs to the glyphs that are drawn.

The fonts here do not consist of one face. makeFont passes a list to setFamilies, and Qt takes each character from the first family that has it. For DBLCDTempBlack the list is the digital face, then the sans, then the CJK font, and the comment there names 万元 as a text that falls back. QFontMetricsF::ascent() takes no text, so it cannot know which faces a string needs; it answers for the first family. If a fallback face has a larger ascent, the baseline ends up too high, and the top of the line box lies above the point the caller passed.

The missing input is therefore the text itself, and the ascent has to be measured for the font and the string together. QTextLayout does this: it shapes the string with the same fallback rules, and the ascent of the resulting QTextLine takes in the faces the shaped text uses. It belongs to Qt GUI, as QPainter and QFontMetricsF do, so the only extra need is one include. I put the measurement into a small helper next to makeFont, since that is where the family lists become a font.

One alternative is to take the largest ascent over all the families in the list, whatever the text is. That would push a plain number down merely because a CJK face stands behind it in the list, although no glyph of that face is drawn. It would move labels that are placed correctly today. Another alternative is to let QTextLayout::draw paint the line at topLeft. That would shape the text once instead of twice, but it would also change the painting path, and I want to correct only the vertical position. So painter.drawText stays, with the same x coordinate and the same string.

Take a text at y = 100 and suppose the first family has an ascent of 10 and the CJK face one of 12. For "100万元" the present code puts the baseline at 110, so the CJK face's box begins at 98, two pixels above the requested top. With the measured ascent the baseline is at 112 and the box begins at 100. For "100" alone, with every digit in the first family, the ascent is 10 both before and after, and the baseline stays at 110.

I start from the first family's ascent and only raise it. If a fallback face is lower than the first family, the result is the present one, so no text moves up. This also means that a purely Chinese text keeps at least the first family's room above the baseline, which keeps it in line with neighbouring numbers wherever the CJK face is no taller. An empty string has nothing to raise the value and nothing to draw.

The change has a visible consequence that I accept. If two labels are drawn at the same y and only one contains a taller fallback face, their baselines differ by the difference in ascent, whereas today they coincide. This follows from placing texts by the top of their own line box. Charts such as NTChartView and SingleNTChartView pass y - 10 for their texts and so position them by the top edge. Any chart that relies on equal baselines across mixed texts still has to be checked by eye.

textWidth needs no change, because horizontalAdvance already receives the string and the vertical metrics play no part in it. The cost is one additional layout of a short string per drawTextAt call. For axis labels and values that is probably small beside the drawing itself, so I keep the helper simple. The layout is told to take as many columns as the string has characters, so no width limit can break the line and leave a later fallback character unmeasured.

A test should build a font from two families with clearly different ascents and draw a text that needs both. It should check that the baseline lies at topLeft.y() plus the larger ascent. A second case should draw digits only and expect exactly the first family's ascent, and a third should use a lower fallback face and expect the same. Because installed fonts differ between machines, the expected values should come from the metrics of each face and not from fixed pixel numbers.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace ChartFonts {
@@ -26,6 +27,8 @@
     return family;
 }
 
+// Each character comes from the first of the families that has it. The font's own metrics are those
+// of the first family only; lineAscent() measures a text with its fallback faces.
 QFont makeFont(const QStringList& families, qreal size, bool bold) {
     QFont font;
     font.setFamilies(families);
@@ -33,6 +36,26 @@
     font.setBold(bold);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Distance from the top of the text's line box down to its baseline. The faces the text falls back
+// to count too: QFontMetricsF::ascent() does not know the text and answers for the first family,
+// while the CJK face of a unit such as 万元 may rise higher. Never less than the first family's
+// ascent, so that a lower fallback face does not lift the text.
+qreal lineAscent(const QFont& font, const QString& text) {
+    qreal ascent = QFontMetricsF(font).ascent();
+
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        // As many columns as characters: the whole text on one line, whatever its width.
+        line.setNumColumns(static_cast<int>(text.size()));
+        ascent = qMax(ascent, line.ascent());
+    }
+    layout.endLayout();
+
+    return ascent;
 }
 
 } // namespace
@@ -47,14 +70,17 @@
     }
     if (name == QLatin1String("DBLCDTempBlack")) {
         // Digits and the decimal point come from the digital face; letters and Chinese units
-        // (such as 万元) fall back to the sans and CJK fonts.
+        // (such as 万元) fall back to the sans and CJK fonts. These may be taller than the digital
+        // face, which drawTextAt() allows for.
         return makeFont({digitalFamily(), kSans, kCjk}, size, false);
     }
     return system(size);
 }
 
 void drawTextAt(QPainter& painter, const QPointF& topLeft, const QString& text) {
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(painter.font()).ascent()), text);
+    // QPainter places text by its baseline, the charts by the top of its line box.
+    const qreal baseline = topLeft.y() + lineAscent(painter.font(), text);
+    painter.drawText(QPointF(topLeft.x(), baseline), text);
 }
 
 qreal textWidth(const QFont& font, const QString& text) {
